Prev, Next, VolUp, VolDown, FastForward and Rewind ignore the script's text and always send their command a fixed number of times. A script cannot nudge the volume by one step or skip three tracks in one call. Let a number at the start of the text say how many times the command goes out, to a limit of 100. Without a number, or with one below 1, these procedures must behave as they do today. A counted call that finds no player must not raise a message box for each repetition, and should end once the player is gone.

The six stepping procedures all go through SendCommandRepeatedly with a literal count: 1 for Prev and Next, 5 for VolUp and VolDown, 2 for FastForward and Rewind. Their dataBuffer parameter is commented out, so whatever the script writes after the procedure name has no effect. VolUp with the text "1" sends CommandVolumeUp five times, exactly as VolUp with empty text does. The smallest volume change that one call to VolUp or VolDown can make is therefore five commands.

Scripts can work around half of this. Three tracks forward is three calls to Next, which is clumsy but possible. A single volume step is not possible through VolUp at all, because the count of 5 is a floor as well as a default. The data buffer already reaches these procedures on every call, so the natural place for the count is the text that they currently ignore.

I read the count with ParseIntegerArgument, which accepts leading white space, an optional sign and decimal digits, and gives 0 when there is no number. That 0 is convenient, because zero repetitions is not a useful request, so 0 can mean that the text states no count. A null buffer gets the same meaning before the parser is called, since today these procedures work with a null buffer and must go on doing so.

Negative numbers need a decision. One could read VolUp with "-3" as three steps down, but a procedure that reverses its own direction is surprising, and its opposite is already exported. I treat every number below 1 as no count, so that such a call keeps the usual behaviour. FastForward with "-4" therefore sends CommandFastForward twice, as it does now.

Large numbers need a limit. The header says that a nopause call posts its commands, so a mistyped count would fill the player's message queue. An ordinary call probably waits for each command to be handled, so the same mistake would hold the host's thread. I cut the count to 100, which is far above the present literals and still bounded. The parser wraps values beyond 32 bits without notice, but the result is either below 1, within the limit or cut to it, so no input escapes it.

The harder part is the missing player. SendPlayerCommand performs a lookup per attempt, and the header says that LocatePlayer shows the not-running message when it finds none, unless nopause is set. SendCommandRepeatedly simply loops over that. With five attempts this is already tedious for the user, and with a stated count of 100 it would mean a hundred boxes to close one after the other. Passing the script's number straight to SendCommandRepeatedly is therefore not acceptable.

SendPlayerCommand always returns Continue, so its result cannot tell me whether the player was there. PlayerFoundQuietly can, and it shows no box. In a counted run I let the first attempt go through SendPlayerCommand unconditionally, so the user still gets the normal message when nothing is running. From the second attempt on I ask PlayerFoundQuietly first and end the run when it says no.

This costs one extra window lookup per repetition, which is cheap next to sending a message to another process. A small race remains: the player can close between the quiet lookup and the command. In that case SendPlayerCommand shows one message and the next quiet lookup ends the run, so the user sees at most one box for a departure. If the player starts while the first box is open, the remaining attempts reach it.

I considered giving SendCommandRepeatedly itself this early stop. That would change calls without a count: today a default run keeps trying, and its comment says that a player appearing during the run is seen from the next attempt on. Existing scripts or tests may rest on that, and the need here does not require touching it. So SendCommandRepeatedly keeps its loop, and counted runs get their own in SendCommandStatedTimes.

SendCommandFromText makes the choice between the two. It reads the count once, before anything is sent, and then either calls SendCommandRepeatedly with the procedure's usual count or runs the counted loop. Reading it only once matters because a message box runs a message loop, and the host may call in again and reuse its buffer meanwhile. The buffer is only read, so returning Continue still truthfully says that it is as it was on entry.

Concrete values make the difference clear. Next with "3" sends CommandNext once under the present lines and three times under the new ones. VolUp with "1" goes from five commands to one, and VolDown with empty text stays at five. Rewind with "500" sends two commands today and will send 100. With no player and nopause FALSE, VolUp with "20" raises up to five messages today, and one afterwards if the player stays absent.

There is one compatibility cost to accept knowingly. A caller that passes leftover text starting with a positive number to one of these six procedures got the fixed count until now and will get that number instead. The public header describes the buffer as the call's input text, so reading it is within the contract. Placeholder text that does not start with a number is unaffected.

I leave the procedures that send a single one-time command alone. Repeating CommandStop or CommandFadeAndStop gains nothing, and repeating CommandPause could undo itself. Their shared comment says that each sends its command this many times, which would no longer hold for the stepping ones in the middle, so the comments have to separate the groups. The user documentation probably deserves a sentence on the count too, but that is a separate piece of work.

Tests should pin the number of commands for each of the six procedures with no number, "0", a negative number, "1", a count above the default, "100" and "101", plus a null buffer. They should also check that a counted call without a player shows exactly one box, or none under nopause. A player that goes away after the second command of a longer run should receive nothing more. Finally, the default runs deserve a check that their attempts are unchanged when the player is missing.

@@ -1,13 +1,47 @@
-// Procedures that change the player's state and return nothing to the script.
+// Procedures that change the player's state and return nothing to the script. Those that
+// step through something (tracks, volume, time) let the script's text say how many steps.
 #include "player/link.h"
 
 namespace {
 
-// Each attempt looks the player up again, so a player that appears or goes away
-// during a run is seen from the next attempt on.
+// A run of the procedure's own, fixed length. Each attempt looks the player up again, so
+// a player that appears or goes away during a run is seen from the next attempt on.
 HostResult SendCommandRepeatedly(HWND ownerWindow, BOOL nopause, WPARAM commandId, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) SendPlayerCommand(ownerWindow, nopause, commandId);
     return Continue;
+}
+
+// The longest run that a script's text can ask for: a mistyped number must neither hold
+// the host for long nor flood the player with commands.
+constexpr std::int32_t maxStatedCount = 100;
+
+// How many times the script's text asks for a command: the number at its start, cut to
+// maxStatedCount. 0 when the text states no count: no buffer, no number, or one below 1.
+int StatedCount(const char* dataBuffer) {
+    if (dataBuffer == nullptr) return 0;
+    std::int32_t count = ParseIntegerArgument(dataBuffer);
+    if (count < 1) return 0;
+    return count < maxStatedCount ? count : maxStatedCount;
+}
+
+// A run whose length the script chose. The first attempt reports a missing player as
+// any command does; from the second on, a quiet lookup comes first and ends the run when
+// the player is not there, so that a long run does not show a box for every attempt.
+HostResult SendCommandStatedTimes(HWND ownerWindow, BOOL nopause, WPARAM commandId, int count) {
+    for (int attempt = 0; attempt < count; ++attempt) {
+        if (attempt > 0 && !PlayerFoundQuietly()) break;
+        SendPlayerCommand(ownerWindow, nopause, commandId);
+    }
+    return Continue;
+}
+
+// The count in the script's text decides; without one, the procedure's usual run. The text
+// is read once, before the first attempt: the host may reuse its buffer while a box is open.
+HostResult SendCommandFromText(HWND ownerWindow, BOOL nopause, const char* dataBuffer, WPARAM commandId,
+                               int usualCount) {
+    int count = StatedCount(dataBuffer);
+    if (count == 0) return SendCommandRepeatedly(ownerWindow, nopause, commandId, usualCount);
+    return SendCommandStatedTimes(ownerWindow, nopause, commandId, count);
 }
 
 // Settings are one player request each; the answer is not looked at.
@@ -27,7 +61,7 @@
 
 }  // namespace
 
-// Each sends one command id, this many times.
+// Each sends one command id, this many times, whatever the script's text.
 int WINAPI Play(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
                 BOOL nopause) {
     return SendCommandRepeatedly(ownerWindow, nopause, CommandPlay, 1);
@@ -43,36 +77,39 @@
     return SendCommandRepeatedly(ownerWindow, nopause, CommandPause, 1);
 }
 
-int WINAPI Prev(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
-                BOOL nopause) {
-    return SendCommandRepeatedly(ownerWindow, nopause, CommandPrevious, 1);
-}
-
-int WINAPI Next(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
-                BOOL nopause) {
-    return SendCommandRepeatedly(ownerWindow, nopause, CommandNext, 1);
-}
-
-int WINAPI VolUp(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
+// The stepping procedures, Prev to Rewind: each sends one command id as many times as the
+// script's text says, or this many times when the text states no count.
+int WINAPI Prev(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
+                BOOL nopause) {
+    return SendCommandFromText(ownerWindow, nopause, dataBuffer, CommandPrevious, 1);
+}
+
+int WINAPI Next(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
+                BOOL nopause) {
+    return SendCommandFromText(ownerWindow, nopause, dataBuffer, CommandNext, 1);
+}
+
+int WINAPI VolUp(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
                  BOOL nopause) {
-    return SendCommandRepeatedly(ownerWindow, nopause, CommandVolumeUp, 5);
-}
-
-int WINAPI VolDown(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
+    return SendCommandFromText(ownerWindow, nopause, dataBuffer, CommandVolumeUp, 5);
+}
+
+int WINAPI VolDown(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
                    BOOL nopause) {
-    return SendCommandRepeatedly(ownerWindow, nopause, CommandVolumeDown, 5);
-}
-
-int WINAPI FastForward(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/,
-                       BOOL /*show*/, BOOL nopause) {
-    return SendCommandRepeatedly(ownerWindow, nopause, CommandFastForward, 2);
-}
-
-int WINAPI Rewind(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/, BOOL /*show*/,
+    return SendCommandFromText(ownerWindow, nopause, dataBuffer, CommandVolumeDown, 5);
+}
+
+int WINAPI FastForward(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
+                       BOOL nopause) {
+    return SendCommandFromText(ownerWindow, nopause, dataBuffer, CommandFastForward, 2);
+}
+
+int WINAPI Rewind(HWND ownerWindow, HWND /*activeWindow*/, char* dataBuffer, char* /*parameters*/, BOOL /*show*/,
                   BOOL nopause) {
-    return SendCommandRepeatedly(ownerWindow, nopause, CommandRewind, 2);
-}
-
+    return SendCommandFromText(ownerWindow, nopause, dataBuffer, CommandRewind, 2);
+}
+
+// Again one command id, this many times, whatever the script's text.
 int WINAPI FadeAndStop(HWND ownerWindow, HWND /*activeWindow*/, char* /*dataBuffer*/, char* /*parameters*/,
                        BOOL /*show*/, BOOL nopause) {
     return SendCommandRepeatedly(ownerWindow, nopause, CommandFadeAndStop, 1);
